The draw tests do not check what happens to sibling order when an object's depth changes after it has been attached. That change should count from the parent's next update or attach, not from the next draw, and siblings of equal depth should keep their order. Please cover this, because a regression would put objects in front of or behind the wrong neighbours without any test failing.

The last draw-order check compares the journal with "back draw", "front draw" after a draw. As far as I can tell, the depths in that test are all set before the objects are attached, so it pins the order that attaching produces and not what happens when a depth changes later. The contract of `SetPosZ` is more specific: the new depth takes effect in the sibling order at the parent's next `Update` or `Attach`. The sort is also stable, so siblings of equal depth keep the order they had. Both rules decide which object covers which on screen, so they belong in this test file.

I want a separate test rather than more steps at the end of the existing one. That test is about depth and hidden subtrees, and it ends with `SetDrawChildren(false)` in effect, which would only get in the way. A fresh root with three traced children at the default depth 0 gives a plain starting point: drawing it must give first, second, third, which is the order of attachment and already exercises the tie rule.

The journal needs some care. A `TracedObject` notes "process" as well as "draw", so an `Update` between two draws leaves extra entries behind. A small fixture helper, `DrawAndTakeJournal`, clears `m_journal`, draws the given root with `m_render` and returns a copy of what was noted. Each expectation then covers exactly one draw, and no step can forget the clearing. The helper can use `m_journal` and `m_render` although they are declared further down, because a member function body sees the whole class.

The steps follow the contract. With `first` raised to depth 1, a draw before any update must still give first, second, third. After `root.Update` the same draw must give second, third, first. The check before the update matters: without it, a version that sorts while drawing would pass as well. For the other trigger, `second` goes to depth 2 and a new object `late` is attached at depth 1. The depths are then third 0, first 1, late 1 and second 2, so the next draw must give third, first, late, second with no `Update` in between. Here `late` ties with `first` and has to come after it, which checks stability among objects that arrive at different times. Because `second` moves from the front of the list to the end, merely placing the newcomer without sorting the others would fail.

The expected strings contain only draw entries, so the test does not depend on when an update notes its own work. Nothing in the scene code has to change, since the test only states behaviour that `SetPosZ` already promises. The children belong to the local root and are destroyed with it, while the journal they write to is a fixture member and outlives them, so their "deleted" notes are safe.

@@ -96,6 +96,15 @@
         m_pChild = new TracedObject("child", &m_journal);
         m_pChild->SetPos(10.0f, 0.0f, 0.0f);
         m_pParent->Attach(m_pChild);
+    }
+
+    // Draws the tree and answers what that one draw noted. An update notes "process" entries in the
+    // same journal, so whatever came before is dropped first.
+    std::vector<std::string> DrawAndTakeJournal(zR_Object& root)
+    {
+        m_journal.clear();
+        root.Draw(&m_render, zR_DrawState());
+        return m_journal;
     }
 
     // Declared before m_grand and so destroyed after it, because the traced child in that tree
@@ -256,6 +265,34 @@
     pBack->SetDrawChildren(false);
     root.Draw(&m_render, zR_DrawState());
     EXPECT_EQ(m_journal, (std::vector<std::string>{"back draw", "front draw"}));
+}
+
+// A depth changed after Attach counts from the parent's next Update or Attach on, and siblings of
+// equal depth keep the order they had.
+TEST_F(ObjectDrawTest, ChangedDepthReordersSiblingsAtTheNextUpdateOrAttach)
+{
+    zR_Object root("root");
+    auto* pFirst = new TracedObject("first", &m_journal);
+    auto* pSecond = new TracedObject("second", &m_journal);
+    root.Attach(pFirst);
+    root.Attach(pSecond);
+    root.Attach(new TracedObject("third", &m_journal));
+    const std::vector<std::string> attached = {"first draw", "second draw", "third draw"};
+    EXPECT_EQ(DrawAndTakeJournal(root), attached);
+
+    // Drawing alone does not sort.
+    pFirst->SetPosZ(1.0f);
+    EXPECT_EQ(DrawAndTakeJournal(root), attached);
+    root.Update(zR_FrameTime(0.016f, 0.016f, 0.0f));
+    EXPECT_EQ(DrawAndTakeJournal(root), (std::vector<std::string>{"second draw", "third draw", "first draw"}));
+
+    // Attaching sorts the older siblings too; late shares depth 1 with first and comes after it.
+    pSecond->SetPosZ(2.0f);
+    auto* pLate = new TracedObject("late", &m_journal);
+    pLate->SetPosZ(1.0f);
+    root.Attach(pLate);
+    EXPECT_EQ(DrawAndTakeJournal(root),
+              (std::vector<std::string>{"third draw", "first draw", "late draw", "second draw"}));
 }
 
 TEST_F(ObjectDrawTest, CropRectangleBecomesAScreenClip)
